Starting or loading a game on a window that has already been used resets the table, but the window still remembers cards of the old one. The multi-selection, the card last right-clicked, the card last drawn, and any drag, rubber band or arrow still being made all survive the reset. Because a reloaded game can bring back the same card identifiers, an old selection or drag could act on cards the player never picked on the new table. After a reset, none of these should refer to the previous table, and the waiting autosave must still be written first.

InitializeAll is meant to put the table back to its start, and its own comment says that it must work on a used window as well as on a fresh one. Near its top it flushes the waiting autosave, sets TableFullSaid and Phase, and clears MorphList and ReportedCardFiles. After that it turns to the images, which are emptied so that they do not show layers for cards whose records are gone. The fields in which the pointer code remembers cards get no such treatment at this point.

Those fields live in TTableState, from which the main window derives. MultiSelectList holds whole TCard copies, and so do PopupCard, DownCard, ArrowFromCard and ArrowToCard. MovedUID, DownUID, ArrowUID and LastDrawnUID hold identifiers, and IndexOfMovedCard holds a position. As they are copies and plain numbers, emptying the images or rebuilding the player records does not change them. The four flags for a single drag, a multiple drag, a rubber band and an arrow are in the same position.

A stale identifier would mostly be harmless if it could never match again, but it can. Suppose player 0 selects two cards with the identifiers 100017 and 100342 and then loads a save of the same game, which probably restores the same identifiers. Under the present lines MultiSelectList still has two entries after the reset, and both can be found on the rebuilt table. With the change the list is empty when the new cards arrive, so an action on the selection has nothing to work on until the player selects something.

The drag case is similar. A game can be agreed with the other player while the local player holds the mouse button down, so a reset may come between a press and its release. Say SingleTabletopDragInProcess is true, MovedUID is 100017 and IndexOfMovedCard is 12. Today all three values outlast the reset, although the image that had a layer 12 has just been emptied. With the change they become false, 0 and 0, which are the values that a fresh window starts with.

I want the clearing in InitializeAll and not in the places that start a game. Agreed games, saved games, game setup and the lobby all go through this function, so a rule kept in each of them would be easy to miss in the next one. It also does not belong in ResetPlayerRecords, whose job is the player records and their zones. Two small functions local to this source file, each taking a TTableState reference, keep the field lists out of an already long function and need no new declaration in the window's class. One ends the pointer's unfinished action, and the other forgets the cards the player had chosen or drawn.

The position of the calls matters. They have to come after Autosaver->Flush(), so that the old table's save is started before anything is taken apart. They should come before the images are emptied, because ClearLayers may notify listeners, and a listener that runs then should not find a drag still marked as under way. Beside MorphList.clear() both conditions hold. The comment above InitializeAll describes this order, so it has to mention the new step.

I deliberately limit the flags to those four. ProcessingEffect, ProcessingMove and their neighbours are probably guards around work that is still running further up the call stack, and clearing such a guard from inside the reset could let that work be entered twice. LeftReleases is a running count that a press compares against, so setting it back could make a press misjudge whether its own release has come. On a fresh window the new assignments change nothing, since every field already has its initial value.

A test should fill MultiSelectList and PopupCard, set LastDrawnUID and MovedUID to nonzero values, set the four flags, and then call InitializeAll. It should expect an empty list, a PopupCard equal to TCard(), zero identifiers and false flags. A second case could leave an autosave request waiting and check that the reset still starts its write. It is still worth checking by hand that releasing the button after a reset in the middle of a drag leaves the new table untouched, because the release handler then runs without a drag.

@@ -10,6 +10,7 @@
 #include "actions/ui/zones/OpponentSideboardViewer.h"
 #include "actions/ui/zones/SideboardViewer.h"
 #include "connection/PlayerList.h"
+#include "core/TableState.h"
 #include "core/ui/Instance.h"
 #include "core/ui/MainUnit.h"
 #include "platform/CommandLine.h"
@@ -24,6 +25,35 @@
 #include <QHash>
 #include <QImage>
 #include <QLabel>
+
+namespace {
+
+// Ends a drag, a rubber band or an arrow that is still being made. A game can start while the
+// button is held: the moves and the release that follow must not act on a card of the old table.
+void EndPointerAction(TTableState &table) {
+    table.SingleTabletopDragInProcess = false;
+    table.MultiTabletopDragInProcess = false;
+    table.ProcessingRect = false;
+    table.PerformingArrow = false;
+    table.IndexOfMovedCard = 0;
+    table.MovedUID = 0;
+    table.DownUID = 0;
+    table.ArrowUID = 0;
+    table.DownCard = TCard();
+    table.ArrowFromCard = TCard();
+    table.ArrowToCard = TCard();
+    table.ArrowPoint = QPoint();
+}
+
+// Forgets the cards the player had selected, right-clicked or drawn last. They are kept as copies
+// and identifiers, and a game loaded again can bring the same identifiers back.
+void ForgetChosenCards(TTableState &table) {
+    table.MultiSelectList.clear();
+    table.PopupCard = TCard();
+    table.LastDrawnUID = 0;
+}
+
+} // namespace
 
 // Lists the images of both players' zones in no zone order, so an index here is not a zone number.
 // The viewers' images are reached through App, so the zone windows must be built before this is
@@ -44,14 +74,17 @@
 }
 
 // Puts the table back to its start. The order matters: the waiting autosave is written while the
-// old table still stands, the images are emptied, the player records are reset, and only then are
-// names and images written into the new records. FormShow runs it, so it must work both on a fresh
-// window and on a used one.
+// old table still stands, the pointer's hold on the old cards is dropped, the images are emptied,
+// the player records are reset, and only then are names and images written into the new records.
+// FormShow runs it, so it must work both on a fresh window and on a used one.
 void TForm1::InitializeAll() {
     // An autosave still waiting holds the table about to go: it is written.
     Autosaver->Flush();
     TableFullSaid = false;
     Phase = TPhase::PassTurn;
+    // Before the images are emptied, so that nothing told of that finds a drag still under way.
+    EndPointerAction(*this);
+    ForgetChosenCards(*this);
     MorphList.clear();
     ReportedCardFiles.clear();
     // Emptied before ResetPlayerRecords, so that no image still shows layers for cards whose
